SplitLines and CrLfLines each carry their own reading of what ends a line, although CrLfLines must always give the same bytes as JoinLines applied to SplitLines. A change to one can silently break that. CrLfLines also reserves too little for a page with many lone LF or CR breaks, so the result regrows and may keep spare memory, and the list from SplitLines grows step by step. We want the line break rule and the CR LF ending stated once, and both results sized to fit before filling. Every text must still give exactly the lines and bytes it gives today.

The rule for line breaks is simple: CR LF is one break, a lone CR is one, a lone LF is one, and a final break adds no empty last line. Today that rule is written twice. SplitLines expresses it with pointers and memchr, while CrLfLines expresses it with an index that tests each byte against CR and LF. The two loops have nothing in common except the result they must agree on.

That agreement is a promise to callers, since the header describes CrLfLines as JoinLines(SplitLines(text)) without the list between. The engine compares a new and a stored page through CrLfLines, and it stores pages through JoinLines. If the two readings ever differed on some odd mixture of breaks, a page could probably look changed when it is not. I find no such difference in the present code, but nothing in its structure prevents one from appearing.

The second weakness is the reservation in CrLfLines. It asks for text.size() + 2 bytes, and its own comment admits that a text with many lone breaks still regrows. Pages with lone LF breaks are ordinary on the web, so this is hardly a rare case. When the string regrows, the old and the new buffer exist together for a moment, and the finished string may keep more capacity than it needs.

Take 1000 lines of "ab" that each end in a lone LF. The input is 3000 bytes, so the present code reserves 3002, but the result is 4000 bytes and the string has to regrow on the way. If I measure first, I count 1000 lines with 2000 bytes between the breaks, and 2000 plus 1000 times 2 gives 4000. That is the size to reserve, and no regrowth follows.

SplitLines has the same problem in another form. It appends to a vector with no reservation, so the vector reallocates and moves its strings several times on a long page. The same measurement already yields the number of lines, so reserving the list costs one more line of code there.

I therefore want one walker over the lines of a text, which hands out each line as a string_view without its break. SplitLines copies each view into its list, CrLfLines appends each view with CR LF, and the measuring function adds up sizes. All three then read breaks through the same code, and a future change to the rule has one place to go.

The obvious alternative is to write CrLfLines as JoinLines(SplitLines(text)). That would guarantee agreement, but it would build exactly the list that the header says CrLfLines exists to avoid. Another option is to reserve twice the input size in CrLfLines. That bounds the lone-break case, but it wastes half the buffer on a page that already uses CR LF, and it leaves the duplicate rule alone.

The present SplitLines takes care not to search for an LF again at every line of a text that has only CRs, and I must keep that property. I generalise it into a small class that finds one byte ahead of a cursor and keeps the position until the cursor has passed it. The walker holds one instance for CR and one for LF. When a byte does not occur any more, the remembered position is the end of the text, so no later line searches for it again. Each instance therefore reads every byte at most once during a walk.

The end of the text needs care precisely because it doubles as the value for "none left". For "a\r" the CR is at offset 1 and the LF position is the end, offset 2. A plain comparison of CR plus one with the LF position would take this for a CR LF pair and step beyond the end. So I look at the actual bytes instead: after a CR, the walker skips one more byte only if the cursor is still before the end and that byte is an LF. An empty text stops at once, and since the search checks for an empty range first, memchr is never called with a null pointer.

For "a\rb\n" the present SplitLines finds the LF at offset 3 and the CR at offset 1, emits "a", and then emits "b" using the remembered LF. The walker does the same: the first line ends at offset 1, the cursor moves to 2, the CR search now gives the end, and the LF at 3 is still valid. The list is "a" and "b" in both cases, and CrLfLines gives "a\r\nb\r\n" before and after. The reservation does not change, since the old 6 bytes are the exact 6 bytes that 2 content bytes and 2 breaks need, so here the old guess happened to fit.

The price is that both functions now walk the text twice, once to measure and once to fill. I accept that, because the walks rely on memchr and the filling pass no longer copies a half-finished result into a larger buffer. For CrLfLines the first walk also replaces a loop that tests each byte separately. I would still want to measure texts made of very short lines, where the calls to memchr cover few bytes each, before claiming any gain in speed.

The CR LF ending itself is also spelled out several times: JoinLines and CrLfLines append the literal, and JoinedLength adds a bare 2. I give it one constant and let JoinLines and CrLfLines share a tiny append function. JoinedLength then adds the size of that constant, so the reservation in JoinLines cannot drift from what is appended. JoinedLength keeps its 64-bit total and its signature.

The introductory comment has to change too, because it says that CrLfLines works in a single pass, which stops being true. The comment on NUL bytes in SplitLines remains correct, since both searches are given a length and do not stop at a NUL. Signatures stay as they are, so callers need no change, and the only thing they could observe is the capacity of the returned string or list.

A test should pin the agreement directly. I would generate all short strings over a letter, NUL, CR and LF, and check that CrLfLines(text) equals JoinLines(SplitLines(text)). Because both sides now share the walker, that check alone would miss an error in the rule, so it needs literal expectations beside it: "a\r" gives one line, "\r\r\n" gives two empty lines, "\n\r" gives two empty lines, and an empty text gives none. I would not assert on capacity, because the standard allows a library to reserve more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared 8-bit text rules: splitting lines, joining them with CR LF, ASCII-only
- * case folding for comparison and search, trimming, and reading integers. JoinedLength gives
- * JoinLines its exact reservation, and CrLfLines produces the same bytes as SplitLines followed by
- * JoinLines in a single pass. Every case-insensitive routine folds through LowerChar, so a byte
+ * case folding for comparison and search, trimming, and reading integers. TLineWalker alone decides
+ * where a line ends: SplitLines and CrLfLines both read through it, so CrLfLines produces the same
+ * bytes as SplitLines followed by JoinLines without building the list. Both walk the text twice,
+ * first to size the result and then to fill it; JoinedLength gives JoinLines its exact
+ * reservation. Every case-insensitive routine folds through LowerChar, so a byte
  * above 127 only ever matches itself. None of the routines keeps state between calls.
  */
 #include "platform/Text.h"
@@ -12,44 +14,114 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// What follows every joined line, whatever break it had before.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Finds one byte ahead of a cursor that only moves forward. The place found is kept until the
+// cursor has passed it, so a whole walk searches the text once, however many lines it holds.
+class TByteAhead {
+public:
+    TByteAhead(char byte, const char* begin, const char* end)
+        : byte_(byte), end_(end), next_(Search(begin))
+    {
+    }
+
+    // The first such byte at or after p, or the end of the text when none is left.
+    const char* From(const char* p)
+    {
+        if (next_ < p)
+            next_ = Search(p);
+        return next_;
+    }
+
+private:
+    const char* Search(const char* p) const
+    {
+        // An empty text may have no address at all, which memchr must not be given.
+        if (p == end_)
+            return end_;
+        const void* const hit = std::memchr(p, byte_, static_cast<std::size_t>(end_ - p));
+        return hit ? static_cast<const char*>(hit) : end_;
+    }
+
+    char byte_;
+    const char* end_;
+    const char* next_;
+};
+
+// Hands out the lines of a text one by one, without their breaks. A line ends at CR LF, a lone CR,
+// a lone LF or the end of the text.
+class TLineWalker {
+public:
+    explicit TLineWalker(std::string_view text)
+        : p_(text.data()), end_(p_ + text.size()), cr_('\r', p_, end_), lf_('\n', p_, end_)
+    {
+    }
+
+    // False once no line is left. A text ending in a line break leaves p_ at end_, so no empty
+    // last line follows; an empty text has no line at all.
+    bool Next(std::string_view& line)
+    {
+        if (p_ == end_)
+            return false;
+        const char* const stop = std::min(cr_.From(p_), lf_.From(p_));
+        line = std::string_view(p_, static_cast<std::size_t>(stop - p_));
+        p_ = stop;
+        if (p_ == end_)
+            return true;
+        ++p_;
+        // A CR directly before an LF is one break with it; otherwise the CR ends the line alone.
+        if (*stop == '\r' && p_ != end_ && *p_ == '\n')
+            ++p_;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    TByteAhead cr_;
+    TByteAhead lf_;
+};
+
+struct TLineTotals {
+    std::size_t Count = 0;
+    // Bytes in all lines together, breaks left out.
+    std::size_t Length = 0;
+};
+
+TLineTotals MeasureLines(std::string_view text)
+{
+    TLineTotals totals;
+    TLineWalker walker(text);
+    std::string_view line;
+    while (walker.Next(line)) {
+        ++totals.Count;
+        totals.Length += line.size();
+    }
+    return totals;
+}
+
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += LineEnd;
+}
+
+} // namespace
+
 TLines SplitLines(std::string_view text)
 {
     // A NUL is an ordinary byte: a page or a settings file that holds one is
     // read to its end, or everything after it would be lost at the next save.
     TLines lines;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // Pages run to megabytes: find each LF with memchr and look for a CR only
-    // within the line it ends.
-    // The next LF is remembered, so a text of lone CRs is not searched again
-    // for an LF at every line.
-    const char* lf = nullptr;
-    // lf is searched again only once the cursor has passed it. When a search finds none, lf stays
-    // null and no later line searches again, since no LF remains.
-    bool searched = false;
-    // A text ending in a line break leaves p at end, so no empty last line is added; an empty text
-    // gives an empty list.
-    while (p < end) {
-        if (!searched || (lf && lf < p)) {
-            lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            searched = true;
-        }
-        const char* stop = lf ? lf : end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-        if (cr) {
-            lines.emplace_back(p, cr);
-            // A CR directly before the LF is one CR LF break; otherwise the CR ends the line
-            // alone. For "a\rb\n", "a" ends at the CR and "b" at the LF, which was found only once
-            // for both lines.
-            p = (cr + 1 == lf) ? lf + 1 : cr + 1;
-        } else if (lf) {
-            lines.emplace_back(p, lf);
-            p = lf + 1;
-        } else {
-            lines.emplace_back(p, end);
-            p = end;
-        }
-    }
+    // Pages run to megabytes: with the lines counted first, the list never regrows.
+    lines.reserve(MeasureLines(text).Count);
+    TLineWalker walker(text);
+    std::string_view line;
+    while (walker.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -58,38 +130,23 @@
     std::string out;
     // JoinedLength gives the exact size, so the result is built without regrowing.
     out.reserve(static_cast<std::size_t>(JoinedLength(lines)));
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (const auto& line : lines)
+        AppendLine(out, line);
     return out;
 }
 
 std::string CrLfLines(std::string_view text)
 {
     std::string out;
-    // This is only a starting size: each lone CR or LF grows by one byte into CR LF, so a text
-    // with many lone breaks still regrows.
-    out.reserve(text.size() + 2);
-    const std::size_t n = text.size();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        out.append(text.data() + start, i - start);
-        out += "\r\n";
-        // A CR followed by LF is one break; skipping the LF keeps it from emitting a second, empty
-        // line.
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    // Each lone CR or LF grows by one byte into CR LF, so the size of the text says too little;
+    // the measured lines give the exact size.
+    const TLineTotals totals = MeasureLines(text);
+    out.reserve(totals.Length + totals.Count * LineEnd.size());
+    TLineWalker walker(text);
+    std::string_view line;
     // A last line without a break gets CR LF too; an empty text gives an empty result.
-    if (start < n) {
-        out.append(text.data() + start, n - start);
-        out += "\r\n";
-    }
+    while (walker.Next(line))
+        AppendLine(out, line);
     return out;
 }
 
@@ -97,7 +154,7 @@
 {
     std::uint64_t total = 0;
     for (const auto& line : lines)
-        total += line.size() + 2;
+        total += line.size() + LineEnd.size();
     return total;
 }
 
